The turn-over and page-roll effects can only move one way. The sheet always turns in the same sense about its axis, and the page roll always starts at the left edge and runs right. A table row therefore cannot offer the opposite motion, for example for going back through a show.

Let bit value 8 of the effect's variant reverse the motion in both effects. The turn-over then turns the other way round, and the page roll starts at the right edge and runs left, with its roll on the left of the fold. Variants without that bit must look exactly as they do today.

Both effects have a fixed direction. In `Umdrehen3D` the angle `a` goes to `CDrehung::Berechne` as a positive number, either as the x angle or as the y angle depending on `senkrecht`. In `SeiteAufrollen` the fold sits at `x = (e + 1) * s`, the new picture fills everything left of it and the old picture everything right of it. The variant bits described for the turn-over choose the axis and the ground colour, and the page roll's drawing depends on no variant at all.

Each row of the transition table carries a variant that the effect reads while it runs, so a variant bit is the natural carrier for this option. It needs no new member, no new effect function and no change to the class declaration. Bits 1 and 4 already have a meaning in the turn-over, and the axis test probably masks bit 2 together with bit 1, so I take 8. I give it the same meaning in both effects so that a table author has one rule to remember.

For the turn-over it is enough to negate the angle. `Berechne` takes whole degrees and documents no lower limit, and it is described as pure arithmetic, so a negative value should simply turn the other way. That still deserves a test, because this effect passes only non-negative angles today. The switch from the old picture to the new one depends on how far the sheet has turned, not on the sense, so `a` itself stays positive and only the value handed to the projection changes sign.

Take `n = 20` and `j = 5`. Today `a` is 45 and the call receives 45. With bit 8, `a` is still 45 but the call receives -45. At a viewing distance of 10000, an edge 960 pixels from the axis has a depth of about 679 pixels, so the nearer edge is scaled by about 1.068 and the farther one by about 0.932. The reversed turn swaps these two edges. At `j = 10` the sheet stands edge-on at 90 or -90 degrees. After a half turn in either sense the corners land in the same places, so the new picture comes out upright without a second corner assignment.

The page roll needs more care, because four things depend on the side: the two picture parts, the position of the strip, the part of `rueck` it shows, and the outline. I considered flipping the finished frame, but that would also mirror the pictures themselves. Only the layout has to be mirrored. I therefore derive the fold position `falz` from the uncovered width `x` and choose the rectangles from it.

The part of the back to draw is the least obvious piece. `rueck` holds the old picture mirrored left to right, so for an old picture as wide as the frame, column `u` of the back corresponds to column `W - 1 - u` of the front. When the fold runs right, the strip next to it starts at `W - x` in the back, as it does now. When the fold runs left, the strip must end at the fold, and the matching part of the back ends at column `x`, so it starts at `x - breite`. The width is `min(rolle, x)` in both cases. That equals the present `min(rolle, W - von)`, because `von` is `W - x`.

With `W = 1920` and `n = 20` there are 22 frames, `s` is 87 and `rolle` is 435. In the first frame the present code shows the new picture in columns 0 to 86 and draws the strip at 87 to 173 from column 1833 of the back. It will do the same without the bit. With the bit, the fold is at 1833, the new picture fills columns 1833 to 1919, and the strip covers 1746 to 1832 from columns 0 to 86 of the back.

The outline has an off-by-one to respect. `drawRect` with a one-pixel pen strokes the columns `x` and `x + rolle`, here 87 and 522. Their mirror images are 1832 and 1397, so the reversed rectangle has to start at `falz - 1 - rolle`. Starting it at `falz - rolle` would put a grey line on the first column of the new picture.

Towards the end the reversed roll reaches past the left edge. In the last frame of the same example `x` is 1914 and `falz` is 6, so the strip starts at -429. The painter clips this, just as it clips the present strip where it runs past the right edge, so I add no guard.

A test should compare the frames without bit 8 against the present ones for both effects, and check the reversed roll by its column positions: the fold, both outline columns, and the back next to the fold. For the turn-over it should check that the sheet's outline is mirrored about the axis while the picture still reads the right way round. It also has to be checked that no existing table row for these two effects already sets bit 8, since such a row would change its look.

@@ -2,6 +2,8 @@
 // frames that they fill completely: the sheet turned in space over a black or grey ground
 // (the old picture on its front, the new one on its back), or the old picture rolled off to
 // the right with its darkened mirror image beside the fold and the new picture behind it.
+// Bit value 8 of the variant reverses the motion of both: the sheet turns the other way
+// round, and the page rolls off to the left.
 
 #include "presentation/Drehung.h"
 #include "presentation/FrameSpeicher.h"
@@ -47,7 +49,8 @@
 } // namespace
 
 // Variant: bit value 1 turns about the vertical centre line (else the horizontal one), bit
-// value 4 over grey (else black). Frame j = 1 .. n - 1 turns the sheet by trunc(j 180 / n)
+// value 4 over grey (else black), bit value 8 turns the other way round, so that the opposite
+// edge swings towards the viewer. Frame j = 1 .. n - 1 turns the sheet by trunc(j 180 / n)
 // degrees in whole numbers; up to 89 the front shows the old picture, from 90 on the back
 // shows the new one, drawn so that it stands upright on the screen once the turn is done.
 void CUeberblendung::Umdrehen3D()
@@ -66,8 +69,11 @@
     FrameSchleife(1, n - 1, [&](int j) {
         // Whole degrees; integer arithmetic keeps j = n / 2 at exactly 90.
         const int a = int(qint64(j) * 180 / n);
-        const auto q
-            = CDrehung::Berechne(ecken, hw, hh, 0, senkrecht ? 0 : a, senkrecht ? a : 0, 0, 10000, 0);
+        // `a` says how far the sheet has turned, and so which side shows; only the projection
+        // needs the sense. Half a turn either way ends on the same corners.
+        const int winkel = (m_nVariante & 8) ? -a : a;
+        const auto q = CDrehung::Berechne(
+            ecken, hw, hh, 0, senkrecht ? 0 : winkel, senkrecht ? winkel : 0, 0, 10000, 0);
         QImage frame = Speicher().NeuesBild(W, H);
         if (frame.isNull())
             return frame;
@@ -85,7 +91,9 @@
 
 // m = n + n / 10 frames; the fold moves right by s = W / m per frame. Left of it the new
 // picture, right of it the old one, and just right of it a strip of 5 s showing the back of the
-// old picture's strip left of the fold, outlined in grey.
+// old picture's strip left of the fold, outlined in grey. With bit value 8 of the variant the
+// fold starts at the right edge and moves left, and the layout is mirrored (the pictures are
+// not): the new picture right of the fold, the old one and the strip left of it.
 void CUeberblendung::SeiteAufrollen()
 {
     const int n = m_nFrames;
@@ -103,6 +111,7 @@
     }
     const int s = W / m;
     const int rolle = 5 * s;
+    const bool gegen = (m_nVariante & 8) != 0;
     FrameSchleife(0, m - 1, [&](int e) {
         const int x = (e + 1) * s;
         QImage frame = Speicher().NeuesBild(W, H);
@@ -110,15 +119,24 @@
             return frame;
         frame.fill(0);
         QPainter p(&frame);
-        p.drawImage(QRect(0, 0, x, H), h->m_ZweitBild, QRect(0, 0, x, H));
-        p.drawImage(QRect(x, 0, W - x, H), h->m_ArbeitsBild, QRect(x, 0, W - x, H));
-        const int von = W - x;
-        const int breite = std::min(rolle, W - von);
+        // x is the width uncovered so far: the new picture there, the old one in the rest.
+        const int falz = gegen ? W - x : x;
+        const QRect neu(gegen ? falz : 0, 0, x, H);
+        const QRect alt(gegen ? 0 : falz, 0, W - x, H);
+        p.drawImage(neu, h->m_ZweitBild, neu);
+        p.drawImage(alt, h->m_ArbeitsBild, alt);
+        // The back is mirrored, so what was uncovered last begins at W - x in it when the fold
+        // moves right, and ends at x when it moves left.
+        const int breite = std::min(rolle, x);
+        const int ziel = gegen ? falz - breite : falz;
+        const int von = gegen ? x - breite : W - x;
         if (breite > 0)
-            p.drawImage(QRect(x, 0, breite, H), rueck, QRect(von, 0, breite, H));
+            p.drawImage(QRect(ziel, 0, breite, H), rueck, QRect(von, 0, breite, H));
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.0));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(x, 0, rolle, H));
+        // drawRect strokes the columns left and left + rolle; moving left, the second one is
+        // the last column before the fold.
+        p.drawRect(QRect(gegen ? falz - 1 - rolle : falz, 0, rolle, H));
         return frame;
     });
 }
